When two runs of the reader are open at once, each one saves the list of kept places as it was when that run started. The later save therefore drops any place the other run has stored since. Saving a place should preserve what another run has already saved. It should also leave the text alone if a newer version has written it in the meantime, so readers don't lose their place.

PlaceBook reads the store once, in its constructor, and from then on treats `places_` as the truth. Each Keep calls PutFirst on that vector and saves the whole of it through FormatPlaces. That is correct only while nobody else writes to the store. The store is shared, though: on a terminal it is one file in the user's state directory, and on the web page it is the browser's local storage. Two terminals, or probably two tabs, reading different issues are enough to break the assumption.

Take a store that holds only issue 0xaa, with run A opened on issue 0x1 and run B on issue 0x2. Both constructors end up with 0xaa in `places_`. A keeps its place and the store holds 0x1, 0xaa. When B then keeps its place, the present code formats B's own copy and the store becomes 0x2, 0xaa, so A's place is gone. If Keep reads the store first, B starts from 0x1, 0xaa and saves 0x2, 0x1, 0xaa. The same staleness affects the version check. If the store comes to hold a text starting with `velmora places 2` after the constructor has run, the present Keep overwrites it with a version 1 list, although a newer version's text is meant to be left alone for the whole run. With a fresh read, Keep sees kNewer, sets `store_` to null and returns, just as the constructor does.

I considered merging the stored list with the one in memory, but a book only ever changes the entry of its own issue, and PutFirst puts that entry back in any case. A list that parses can therefore simply replace `places_`, and the order of the other entries follows what was last saved. Merging would need a rule for which copy of an entry is fresher, and the text records no times that could decide it.

The fresh read must not make the failure cases worse. When Load returns nothing, or the text is damaged, the list in memory is still the best one available, so it has to survive. ParsePlaces clears its output vector at the start, so parsing straight into `places_` would lose that list. The shared helper, ReadStore, parses into a local vector and swaps it in only on kRead. In the constructor `places_` starts empty, so a missing or damaged text still gives an empty list there, and the next Keep still replaces a damaged text. Each Keep now costs one more load and parse, which is acceptable because it already formats and writes the whole list. Load and Save remain two separate steps, so two saves at the very same moment can still collide; closing that window would need a lock that PlaceStore does not offer.

A test can use a store in memory with two books built before either one keeps a place, then check that both issues are present after both Keep calls, with the last one first. Further cases should change the text between construction and Keep. A version 2 text must stay untouched, while a damaged or missing text must be replaced by the list in memory with the new place in front.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the kept-places text and the file that holds it. PlaceBook's constructor loads
- * the store's text and parses it into `places_`, noting this issue's entry; each Keep puts the new
- * place first, formats the whole list again and saves it. PlaceFile reaches its file only through
- * opened directory handles, so a link in place of the directory or the file fails the open.
+ * the store's text and parses it into `places_`, noting this issue's entry; each Keep loads it
+ * again, puts the new place first, formats the whole list and saves it. PlaceFile reaches its file
+ * only through opened directory handles, so a link in place of the directory or the file fails the
+ * open.
  */
 #include "shell/places.h"
 
@@ -35,6 +36,18 @@
   if (ec != std::errc() || end == in.data()) return false;
   in.remove_prefix(static_cast<size_t>(end - in.data()));
   return true;
+}
+
+// Brings `places` up to what `store` holds now; false when that is a newer version's text. A text
+// that is missing, unreadable or damaged leaves `places` as it was.
+bool ReadStore(PlaceStore& store, std::vector<KeptPlace>& places) {
+  const std::optional<std::string> text = store.Load();
+  if (!text) return true;
+  // Parsed aside, as ParsePlaces empties its output even when the text is damaged.
+  std::vector<KeptPlace> read;
+  const PlacesText form = ParsePlaces(*text, read);
+  if (form == PlacesText::kRead) places.swap(read);
+  return form != PlacesText::kNewer;
 }
 
 }  // namespace
@@ -136,10 +149,8 @@
 
 PlaceBook::PlaceBook(PlaceStore* store, uint64_t issue) : store_(store), issue_(issue) {
   if (store_ == nullptr) return;
-  const std::optional<std::string> text = store_->Load();
-  if (!text) return;
   // A damaged text leaves `places_` empty, so the next Keep replaces it.
-  if (ParsePlaces(*text, places_) == PlacesText::kNewer) {
+  if (!ReadStore(*store_, places_)) {
     store_ = nullptr;  // not ours to change
     return;
   }
@@ -150,6 +161,12 @@
 
 void PlaceBook::Keep(KeptPlace place) {
   if (store_ == nullptr) return;
+  // Another run may have saved since the store was last read: its places are taken up here, so
+  // that the save below does not drop them.
+  if (!ReadStore(*store_, places_)) {
+    store_ = nullptr;  // a newer version has written there since
+    return;
+  }
   // Whatever issue the caller passes is replaced by the book's own.
   place.issue = issue_;
   kept_ = place;
